The glow is always computed and delivered with 8 bits per channel, even when the picture has more. For a source with 16-bit, 10-bit or floating-point channels, the smooth gradients of the glow are cut into 8-bit steps, which can show as bands once it is scaled up. A source with more than 8 bits per channel should get a glow with 16 bits per channel. Its bitmap then takes twice the memory. If that would exceed the output limit, the 8-bit glow should still be delivered. Glows of 8-bit sources must stay exactly as they are.

The glow is built from a small working copy that is saturated, padded, blurred and scaled up again. In computeGlow the working copy, the padded image and the final image are all converted to or created as Format_ARGB32_Premultiplied. A source with 16 bits per channel therefore loses its extra precision at the first conversion, and nothing later can bring it back.

This matters more for a glow than for an ordinary picture, because a strongly blurred image consists almost entirely of slow gradients. Take a dark ramp that goes from level 10 to level 20 in 8-bit terms across a glow 2000 pixels wide. With 8 bits there are only ten steps, so each flat band is about 200 pixels wide. With 16 bits the same ramp covers 10 times 257, or 2570, levels, which is more than one level per pixel.

The blur adds a loss of its own. boxPass divides each running sum by window with integer division, so every pass rounds down. With radius 1 and an alpha line of 0, 100, 0, each of the three windows sums to 100 and stores 33. A second pass over 33, 33, 33 gives 22, 33, 22. On the 16-bit scale the 100 is 25700, the first pass stores 8566 and the second gives 5710, 8566, 5710. In 8-bit terms 8566 is about 33.33, so the fraction that the present code drops at the first pass is kept almost completely.

The precision should follow the source rather than a new parameter. The completion already receives a DmImage, which wraps a QImage of any format, so the deeper result fits through the existing interface. The radiosity generator calls radiosityImageWithImage with an image and a display scale, and that call keeps compiling and working as it is. An extra argument would need a change to the declaration, and it would ask callers a question that the source's format already answers.

I considered running everything in 16 bits and converting back to 8 bits at the end for ordinary sources. That would make one code path serve both cases, but it would also change the rounding in the saturation step and in the blur, and therefore pixel values for each ordinary picture. Those glows are supposed to stay the same, so the 8-bit path has to keep its present arithmetic. That means the pixel type becomes a template parameter of boostSaturation and boxPass, and the 8-bit instantiation performs the same operations as now.

The templates need a few small overloads for QRgb and QRgba64: reading a pixel as a QColor, writing a QColor back, and reading and writing raw channels. There is a trap here. Qt also overloads qRed, qGreen, qBlue and qAlpha for QRgba64, but those return 8-bit values. A template that simply reused them would compile and quietly throw away the precision it is meant to keep. The 16-bit overload therefore reads the channels through the members red(), green(), blue() and alpha().

The saturation step needs no new formula. It already goes through QColor and getHsvF, and QColor keeps 16 bits per channel internally, so fromRgba64 and rgba64 are enough to carry the extra bits in and out. The cap at full saturation and the early continue for achromatic pixels apply to both pixel types unchanged.

Deciding which sources count as deep takes some care, because the depth of a QImage is measured per pixel. Anything above 32 bits per pixel is deep, which covers the 64-bit integer formats and the floating-point ones. Grayscale16 has only 16 bits per pixel and the four 10-bit formats have 32, so these have to be named individually. RGB16 must not be caught by accident, since its 16 bits are shared among three channels.

The order of conversion and scaling also matters. Today scaling comes first and the conversion second, and the 8-bit path keeps that order so that its result does not move. For a deep source I convert to Format_RGBA64_Premultiplied first, because Qt's smooth scaling is likely to take the 10-bit formats through 8 bits, and a later conversion could not repair that. The price is a temporary copy of the full source at eight bytes per pixel. It has fewer pixels than the glow, so the limit that admits a deep glow bounds this copy as well.

That limit needs attention, because a deep glow takes eight bytes per pixel and the present refusal compares outW * outH * 4 with kMaxOutputBytes. If I merely raised the factor for deep sources, some large pictures that get a glow today would suddenly get none. Suppose the 4-byte size is three quarters of kMaxOutputBytes: the glow is accepted now, but at eight bytes per pixel it would be one and a half times the limit. In that case the code falls back to 8 bits and follows the present path exactly. The refusal check itself stays as it is.

The running sums are plain int, so I checked whether 16-bit channels can overflow them. A window of up to 32768 pixels at 65535 each still fits in a 32-bit int. The window is 2 * radius + 1 and radius is a tenth of the longer side of the working copy, so that copy would have to be more than 160000 pixels long before overflow became possible. The check against kMaxOutputSide is there to keep sizes far below that, so int remains sufficient.

The copy into the padded image casts both rows to QRgb, which would be wrong for 8-byte pixels. Copying bytes, with the pixel size taken from small.depth(), handles both formats without another template. The result is the same for 32-bit pixels, since sw pixels are still copied to the offset ox. The undefined pixels of the new padded image are still cleared by fill, which supports the 64-bit format too. At the end the upscaled image is converted to the chosen format instead of always to the 32-bit one, and the colour space is taken from the source as before.

One effect is visible to callers: a deep source now yields a bitmap in Format_RGBA64_Premultiplied, with twice the bytes. Code that paints the image through Qt should not care, but code that reads scan lines as QRgb would, so the consumer of the glow still has to be checked for that. Floating-point sources gain precision but not range, since values above 1 are clipped by the conversion to 16-bit integers, just as an 8-bit conversion clips them.

A test should pin down four things. An RGBA64 source should give a glow whose format is Format_RGBA64_Premultiplied, with the same pixel dimensions as the glow of its 8-bit counterpart. A Grayscale16 source and a 10-bit source should do the same, because they depend on the named formats and not on the depth. An ARGB32 source should still give Format_ARGB32_Premultiplied, ideally compared against known pixel values. A shallow 16-bit gradient whose glow holds channel values that are not multiples of 257 would show that the extra precision survives all the way through and that the format is more than a label.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QColorSpace>
+#include <QRgba64>
 #include <QRunnable>
 #include <QThreadPool>
 
@@ -39,13 +40,68 @@
     return p;
 }
 
-// Expects 32-bit premultiplied pixels. The colour is unpremultiplied for the HSV step and
-// premultiplied again, because the scaling and blurring that follow work on premultiplied values.
-void boostSaturation(QImage& image) {
+// Whether the image has more than 8 bits per channel. Its glow is then computed and delivered
+// with 16, because slow gradients show bands in 8 bits.
+bool isDeep(const QImage& image) {
+    switch (image.format()) {
+    // Deep channels in 32 bits per pixel or fewer, which the depth does not tell.
+    case QImage::Format_Grayscale16:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
+// The steps below are templates over the pixel: QRgb for Format_ARGB32_Premultiplied, QRgba64 for
+// Format_RGBA64_Premultiplied. These overloads are all they need to know about it.
+struct Channels {
+    int r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Channels& o) { r += o.r, g += o.g, b += o.b, a += o.a; }
+    void subtract(const Channels& o) { r -= o.r, g -= o.g, b -= o.b, a -= o.a; }
+};
+
+Channels channelsOf(QRgb p) {
+    return {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+}
+// Through the members, because qRed() and its companions reduce a QRgba64 to 8 bits.
+Channels channelsOf(QRgba64 p) {
+    return {p.red(), p.green(), p.blue(), p.alpha()};
+}
+
+void storeChannels(QRgb& p, const Channels& c) {
+    p = qRgba(c.r, c.g, c.b, c.a);
+}
+void storeChannels(QRgba64& p, const Channels& c) {
+    p = qRgba64(quint16(c.r), quint16(c.g), quint16(c.b), quint16(c.a));
+}
+
+QColor colorOf(QRgb p) {
+    return QColor::fromRgba(qUnpremultiply(p));
+}
+QColor colorOf(QRgba64 p) {
+    return QColor::fromRgba64(p.unpremultiplied());
+}
+
+void storeColor(QRgb& p, const QColor& c) {
+    p = qPremultiply(c.rgba());
+}
+void storeColor(QRgba64& p, const QColor& c) {
+    p = c.rgba64().premultiplied();
+}
+
+// Expects premultiplied pixels of the given type. The colour is unpremultiplied for the HSV step
+// and premultiplied again, because the scaling and blurring that follow work on premultiplied
+// values.
+template <typename Pixel> void boostSaturation(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            QColor c = QColor::fromRgba(qUnpremultiply(line[x]));
+            QColor c = colorOf(line[x]);
             float h, s, v, a;
             c.getHsvF(&h, &s, &v, &a);
             if (h < 0) // achromatic: nothing to saturate
@@ -53,47 +109,50 @@
             // Capped at full saturation: 0.5 becomes 0.8, while 0.7 would become 1.12 and is held
             // at 1.
             c.setHsvF(h, std::min(1.0f, s * float(kSaturationBoost)), v, a);
-            line[x] = qPremultiply(c.rgba());
+            storeColor(line[x], c);
         }
     }
 }
 
-// One box pass along rows (horizontal) or columns, on premultiplied ARGB.
-void boxPass(QImage& image, int radius, bool horizontal) {
+// One box pass along rows (horizontal) or columns, on premultiplied pixels of the given type.
+template <typename Pixel> void boxPass(QImage& image, int radius, bool horizontal) {
     const int w = image.width(), h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     // A copy of the line being blurred: the results are written in place, and the running sums
     // still need the values from before.
-    std::vector<QRgb> source(static_cast<std::size_t>(length));
+    std::vector<Pixel> source(static_cast<std::size_t>(length));
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
+        auto at = [&](int i) -> Pixel& {
+            return horizontal ? reinterpret_cast<Pixel*>(image.scanLine(l))[i]
+                              : reinterpret_cast<Pixel*>(image.scanLine(i))[l];
         };
         for (int i = 0; i < length; ++i)
             source[std::size_t(i)] = at(i);
         // Pixels beyond the ends count as transparent, so the glow fades out towards the border.
         auto sample = [&](int i) {
-            return i < 0 || i >= length ? QRgb(0) : source[std::size_t(i)];
+            return i < 0 || i >= length ? Pixel{} : source[std::size_t(i)];
         };
-        int sa = 0, sr = 0, sg = 0, sb = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            const QRgb p = sample(i);
-            sa += qAlpha(p), sr += qRed(p), sg += qGreen(p), sb += qBlue(p);
-        }
+        Channels sum;
+        for (int i = -radius; i <= radius; ++i)
+            sum.add(channelsOf(sample(i)));
         // The sums slide along: one pixel leaves, one enters, so the cost does not grow with the
         // radius. With radius 1 and the values 0, 90, 0 the first window sums to 90 and gives 30;
         // the next two windows also hold the 90, so the line becomes 30, 30, 30.
         for (int i = 0; i < length; ++i) {
-            at(i) = qRgba(sr / window, sg / window, sb / window, sa / window);
-            const QRgb out = sample(i - radius), in = sample(i + radius + 1);
-            sa += qAlpha(in) - qAlpha(out);
-            sr += qRed(in) - qRed(out);
-            sg += qGreen(in) - qGreen(out);
-            sb += qBlue(in) - qBlue(out);
+            storeChannels(at(i),
+                          {sum.r / window, sum.g / window, sum.b / window, sum.a / window});
+            sum.subtract(channelsOf(sample(i - radius)));
+            sum.add(channelsOf(sample(i + radius + 1)));
         }
+    }
+}
+
+template <typename Pixel> void blur(QImage& image, int radius) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxPass<Pixel>(image, radius, true);
+        boxPass<Pixel>(image, radius, false);
     }
 }
 
@@ -104,6 +163,11 @@
     // caller that there is no glow.
     if (outW > kMaxOutputSide || outH > kMaxOutputSide || outW * outH * 4 > kMaxOutputBytes)
         return {};
+    // The precision follows the source. A deep glow takes eight bytes per pixel; one that fits the
+    // limit only at four is still delivered, with 8 bits per channel.
+    const bool deep = isDeep(source) && outW * outH * 8 <= kMaxOutputBytes;
+    const QImage::Format format =
+        deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
     const int side = kWorkingSide * std::max(1, displayScale);
     // The factor never exceeds 1, so a small picture is not enlarged. For 1000 x 500 at display
     // scale 2 the side is 128 and k is 0.128, which gives a working copy of 128 x 64.
@@ -111,31 +175,38 @@
     // The lower bound of 1 matters for thin strips: 5000 x 10 at display scale 1 would otherwise
     // round to a height of 0.
     const int sw = std::max(1, int(std::lround(w * k))), sh = std::max(1, int(std::lround(h * k)));
-    QImage small = source.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    boostSaturation(small);
+    // A deep source is converted before the scaling, which may take the 10-bit formats through 8
+    // bits per channel.
+    const QImage input = deep ? source.convertToFormat(format) : source;
+    QImage small = input.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(format);
+    if (deep)
+        boostSaturation<QRgba64>(small);
+    else
+        boostSaturation<QRgb>(small);
 
     // The margin gives the blur room to spread. A 128 x 64 copy is padded to 154 x 86 and sits at
     // offset 13, 11.
     const int pw = std::max(1, int(std::lround(sw * kSpillX)));
     const int ph = std::max(1, int(std::lround(sh * kSpillY)));
-    QImage padded(pw, ph, QImage::Format_ARGB32_Premultiplied);
+    QImage padded(pw, ph, format);
     // A new QImage has undefined pixels, and the copy below covers only the middle.
     padded.fill(Qt::transparent);
     const int ox = (pw - sw) / 2, oy = (ph - sh) / 2;
+    const int pixelBytes = small.depth() / 8; // the same in both images
     for (int y = 0; y < sh; ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(small.constScanLine(y)), sw,
-                    reinterpret_cast<QRgb*>(padded.scanLine(y + oy)) + ox);
+        std::copy_n(small.constScanLine(y), sw * pixelBytes,
+                    padded.scanLine(y + oy) + ox * pixelBytes);
     // A tenth of the longer side, so 12 for a copy of 128 x 64. Below 10 pixels the division gives
     // 0, a window of one pixel that would blur nothing, hence the minimum of 1.
     const int radius = std::max(1, std::max(sw, sh) / 10);
-    for (int pass = 0; pass < kBlurPasses; ++pass) {
-        boxPass(padded, radius, true);
-        boxPass(padded, radius, false);
-    }
+    if (deep)
+        blur<QRgba64>(padded, radius);
+    else
+        blur<QRgb>(padded, radius);
     QImage glow =
         padded.scaled(int(outW), int(outH), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            .convertToFormat(format);
     // The padded image was created without a colour space. Its values still come from the
     // source's, so the source's tag is put back.
     glow.setColorSpace(source.colorSpace());
